The progress bar ignores the stepping and colour messages that Windows progress controls answer. A dialog that sends PBM_SETSTEP and PBM_STEPIT sees no movement, and PBM_SETBARCOLOR or PBM_SETBKCOLOR leaves the bar in system colours. Please support these four messages, together with PBM_GETSTEP, PBM_GETBARCOLOR and PBM_GETBKCOLOR, using Windows' numbers and answers. The step starts at 10, and a step past either end of the range carries on from the other end. CLR_DEFAULT brings a system colour back. Controls that receive none of these messages must look and behave as they do today.

The message switch handles the range messages, PBM_SETPOS, PBM_DELTAPOS and PBM_GETPOS, and its default branch hands everything else to ControlDefaults. The stepping messages and the colour messages take that branch. ControlDefaults is the shared handler for messages a control's own procedure leaves, so it has no knowledge of a progress position or a bar colour. The sender gets some default answer, probably 0, and the bar does not change.

The painting code has the same gap. The bar's brush is always made from COLOR_HIGHLIGHT, and nothing paints the space between the bar and the border, which shows whatever the erased background left there. The control's state is a lower bound, an upper bound and a position. Supporting the messages therefore needs new state as well as new cases: a step, a bar colour and a background colour.

The message numbers need a home first. The control's header declares messages only up to WM_USER + 8 and leaves out the two stepping numbers, and I want to keep this work inside the control's implementation. I define the numbers as local constants with a kPbm prefix rather than adding PBM_ names to namespace win from a source file. If the header declares the official names later, the local constants will not collide with them. Until then, a sender uses the numeric value, for example WM_USER + 5 for PBM_STEPIT.

The values follow Windows: setting the step is WM_USER + 4, stepping is WM_USER + 5, and setting the bar colour is WM_USER + 9. The three getters are WM_USER + 13 for the step, + 14 for the background colour and + 15 for the bar colour. PBM_SETBKCOLOR is the odd one out, because it is the common controls' shared message 0x2001 and not a WM_USER number. A wrong number here would fail silently, so that exception deserves a comment.

For stepping, the tempting shortcut is to treat PBM_STEPIT as PBM_DELTAPOS with the stored step. That would be wrong, because the PBM_DELTAPOS sum is clamped: as its comment says, 95 plus 10 in a range of 0 to 100 stops at 100. A stepping bar is often used when the amount of work is unknown, and there it has to keep moving. Windows restarts it from the beginning, so the step needs its own arithmetic.

Take the range 0 to 100, position 95 and the default step of 10. Today PBM_STEPIT falls to ControlDefaults and the position stays 95. With the new StepIt, the sum is 105, which is above the upper bound, so the next position is 0 + 105 % 100, which is 5. The message answers the previous position, 95. A step from 90 gives exactly 100, which is not above the bound, so the bar is shown full once before the following step takes it to 10.

A negative step should work the same way in the other direction. From position 5 with a step of -10, the sum is -5, below the lower bound. The distance from the upper bound is 105, its remainder by the span of 100 is 5, and the new position is 95. C++ gives a negative remainder for a negative dividend, so I measure down from the upper bound in this case, which keeps the dividend positive.

Two edge cases need care in that arithmetic. If the upper bound is not above the lower one, the span is zero or negative and the remainder is meaningless or undefined, so StepIt returns the current position without moving. The sum and the span can also exceed an int, because PBM_SETRANGE32 and PBM_SETSTEP both accept full ints. I take them in long long and convert back only once the value lies within the range. The result still goes through SetPosition, which produces the answer and keeps one path for changing the position.

For the colours, I need a value that means no colour of its own. Windows uses CLR_DEFAULT, 0xFF000000, which cannot be mistaken for an RGB colour because its high byte is set. Storing that value, rather than copying GetSysColor into the fields at construction, has two advantages. The system colour is still looked up at each paint, as happens today, and PBM_SETBARCOLOR can answer CLR_DEFAULT when no colour was set before. Sending CLR_DEFAULT then restores the system colour without any special case in the setter.

Both setters do the same work: remember the old value, store the new one, repaint if they differ, and answer the old one. I put that in a single SetColor that takes the field by reference, so the two cases cannot drift apart. It asks for the repaint through Repaint, which already respects a window whose redrawing is switched off.

The background has to be painted inside Paint rather than by answering WM_ERASEBKGND. The common erase handling fills the client area with the window colour, and leaving it alone means a control without a background colour takes exactly the same route as today. When a colour is set, I fill the area inside the border straight after the border is drawn. It has to come before the early return for an empty range, since a bar with nothing to show should still have its background. I guard that fill with width and height above 2, so that a tiny control never gets an inverted rectangle.

As an example of the picture, take a control 202 wide and 20 high at position 25 of 0 to 100. The filled width is 50 pixels, so the bar's rectangle runs from 1, 1 to 51, 19, and today its colour is always COLOR_HIGHLIGHT. After a bar colour of 0x000000FF is set, the same rectangle is painted red. With a background colour as well, the rectangle from 1, 1 to 201, 19 is filled first and the bar lies over it. The filled width's calculation does not change.

Both fills need the same sequence of creating a brush, filling and deleting the brush, so I move it into a small FillColor function. The border keeps its own code, because it uses one brush for four edges. The opening comment currently says that the bar is drawn in COLOR_HIGHLIGHT over the window colour, which becomes true only of the defaults, so it has to change too. Existing users are not affected: the wizard's progress dialog moves its bar with SetPos, and PBM_SETPOS keeps its meaning.

Tests should pin down the wrap in both directions, the exact landing on 100 from 90, and the unchanged position in an empty range. They should check that the first PBM_SETSTEP answers 10 and that PBM_GETSTEP then gives the new value. For the colours, the first setter should answer 0xFF000000 and the getter should return what was set. A painted picture should show the chosen colours inside an unchanged border, and sending CLR_DEFAULT should bring back the original picture. It is also worth checking that PBM_DELTAPOS still stops at 100, since it now sits beside a message that wraps.

@@ -1,5 +1,5 @@
-// "msctls_progress32": see progress_ctrl.h. The bar is drawn in COLOR_HIGHLIGHT inside a one-pixel
-// border, over the window colour.
+// "msctls_progress32": see progress_ctrl.h. The bar is drawn inside a one-pixel border, in
+// COLOR_HIGHLIGHT over the window colour unless the control was given colours of its own.
 #include <algorithm>
 
 #include "platform/ui/gdi_draw.h"
@@ -11,6 +11,26 @@
 namespace ui {
 namespace {
 
+// The stepping and colour messages, with Windows' numbers. The setters answer the previous value;
+// a step is passed in wParam, a colour in lParam.
+constexpr win::UINT kPbmSetStep = win::WM_USER + 4;
+constexpr win::UINT kPbmStepIt = win::WM_USER + 5;
+constexpr win::UINT kPbmSetBarColor = win::WM_USER + 9;
+constexpr win::UINT kPbmGetStep = win::WM_USER + 13;
+constexpr win::UINT kPbmGetBackColor = win::WM_USER + 14;
+constexpr win::UINT kPbmGetBarColor = win::WM_USER + 15;
+// Shared by the common controls (CCM_SETBKCOLOR), hence not a WM_USER number.
+constexpr win::UINT kPbmSetBackColor = 0x2001;
+
+// CLR_DEFAULT: the system colour. No RGB colour has its high byte set.
+constexpr win::COLORREF kDefaultColor = 0xFF000000;
+
+void FillColor(win::HDC dc, const win::RECT& rect, win::COLORREF color) {
+  win::HBRUSH brush = win::CreateSolidBrush(color);
+  win::FillRect(dc, &rect, brush);
+  win::DeleteObject(brush);
+}
+
 // Keeps `position_` within the range: new positions go through SetPosition, and a range change
 // passes the old position through it again.
 class ProgressView : public NativeControl {
@@ -21,6 +41,31 @@
   void Paint(win::HDC dc) override;
 
  private:
+  // Moves by the step and returns the previous position. Unlike PBM_DELTAPOS it wraps: in a range
+  // of 0 to 100, 95 plus 10 gives 5 and 5 minus 10 gives 95, while 90 plus 10 stays at 100.
+  int StepIt() {
+    // An empty range has nowhere to step to, and its span cannot be divided by.
+    if (high_ <= low_)
+      return position_;
+    // In 64 bits, because both the span and the sum can exceed an int.
+    const long long span = static_cast<long long>(high_) - low_;
+    long long next = static_cast<long long>(position_) + step_;
+    if (next > high_)
+      next = low_ + (next - low_) % span;
+    else if (next < low_)
+      next = high_ - (high_ - next) % span;
+    return SetPosition(static_cast<int>(next));
+  }
+
+  // Stores the colour of a message's lParam in `color` and returns the previous one.
+  win::LRESULT SetColor(win::COLORREF& color, win::LPARAM lparam) {
+    const win::COLORREF previous = color;
+    color = static_cast<win::COLORREF>(lparam);
+    if (color != previous)
+      Repaint();
+    return static_cast<win::LRESULT>(previous);
+  }
+
   int SetPosition(int position) {
     const int previous = position_;
     // std::clamp requires ordered bounds, so an inverted range collapses to its lower one: low 10,
@@ -34,6 +79,10 @@
   int low_ = 0;
   int high_ = 100;
   int position_ = 0;
+  int step_ = 10;
+  // kDefaultColor stands for COLOR_HIGHLIGHT here and for the erased background below.
+  win::COLORREF bar_color_ = kDefaultColor;
+  win::COLORREF back_color_ = kDefaultColor;
 };
 
 void ProgressView::Paint(win::HDC dc) {
@@ -44,6 +93,9 @@
                                 win::RECT{0, 0, 1, height}, win::RECT{width - 1, 0, width, height}})
     win::FillRect(dc, &edge, border);
   win::DeleteObject(border);
+  // Before the return below, so that a bar with an empty range has its background too.
+  if (back_color_ != kDefaultColor && width > 2 && height > 2)
+    FillColor(dc, win::RECT{1, 1, width - 1, height - 1}, back_color_);
   // An empty range would divide by zero below, and a width of two or less leaves no room between
   // the borders.
   if (high_ <= low_ || width <= 2)
@@ -52,10 +104,8 @@
   // 25 in a width of 202 fills 25 * 200 / 100 = 50 pixels.
   const int filled =
       static_cast<int>(static_cast<long long>(position_ - low_) * (width - 2) / (high_ - low_));
-  win::RECT bar{1, 1, 1 + filled, height - 1};
-  win::HBRUSH fill = win::CreateSolidBrush(win::GetSysColor(win::COLOR_HIGHLIGHT));
-  win::FillRect(dc, &bar, fill);
-  win::DeleteObject(fill);
+  FillColor(dc, win::RECT{1, 1, 1 + filled, height - 1},
+            bar_color_ == kDefaultColor ? win::GetSysColor(win::COLOR_HIGHLIGHT) : bar_color_);
 }
 
 win::LRESULT ProgressView::Handle(win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
@@ -85,12 +135,29 @@
       return wparam ? low_ : high_;
     case win::PBM_SETPOS:
       return SetPosition(static_cast<int>(wparam));
+    case kPbmSetStep: {
+      const int previous = step_;
+      step_ = static_cast<int>(wparam);
+      return previous;
+    }
+    case kPbmGetStep:
+      return step_;
+    case kPbmStepIt:
+      return StepIt();
     // The sum is clamped too: 95 plus 10 in a range of 0 to 100 stops at 100, and the answer is
     // 95.
     case win::PBM_DELTAPOS:
       return SetPosition(position_ + static_cast<int>(wparam));
     case win::PBM_GETPOS:
       return position_;
+    case kPbmSetBarColor:
+      return SetColor(bar_color_, lparam);
+    case kPbmSetBackColor:
+      return SetColor(back_color_, lparam);
+    case kPbmGetBarColor:
+      return static_cast<win::LRESULT>(bar_color_);
+    case kPbmGetBackColor:
+      return static_cast<win::LRESULT>(back_color_);
     default:
       return ControlDefaults(hwnd(), message, wparam, lparam);
   }
